The tests of the KRV410 action list hardly check that the window ignores answers meant for another object. Only two cases exist: the list answer while the window is still hidden, and the insert answer. Nothing checks a foreign list answer once rows are shown or after the window is closed, nor foreign driver, group-point layout or detail answers. A slot that stopped checking whose ticket it received could rebuild the rows, overwrite stored data or enable Edit too early, and the tests would still pass. Please cover those cases and keep every existing check.

The list window shares one configuration object and one ticket table with whatever else makes requests, so an answer slot can be called with a ticket that belongs to somebody else. The comment above `ticketDaLista` states the rule: the answer slots drop tickets owned by another object. I want the tests to hold the window to that rule in more than the two places where they do so now.

The first place is the opening test. It builds a local `QObject outro`, registers a `GetAcaoEmbarcadaKRV410` ticket for it, and checks that the window stays hidden. The second is the end of the edit test, where an `InsAcaoEmbarcadaKRV410` ticket of another `outro` must not trigger a new list request. Both checks are good, but they cover only two slots, and the list slot only before there is anything on screen to damage.

The list answer is the most interesting gap. While the window is hidden, the only visible effect of accepting a foreign ticket is that the window appears. Once it is open, accepting one would also rebuild the rows under the operator, and after closing it could bring the window back. Neither situation is tested, so a slot that checked ownership only for the first answer would pass.

The driver and layout answers carry their data as arguments, so accepting a foreign one changes the store itself. The detail answer is different again: it is what enables `btnEditar`. If it were accepted from another object, Edit would become available although the window's own request is still unanswered, and the timeout message that the operator needs would never appear.

I start with the ticket. Repeating `QObject outro` and a three-argument `novoComando` call in every new case would be noisy, so I put a helper, `ticketAlheio`, next to `ticketDaLista`. It takes the same arguments and differs only in the owner, which is a `QObject` member, `m_outro`. That makes each pair of calls easy to compare: same command, same parameter, different owner. The two existing uses move to it with their checks unchanged, and the comment above `ticketDaLista` now points to the helper.

One alternative is a single data-driven test with one row per answer slot. I decide against it because the slots have different signatures and different effects: visible rows, stored drivers, stored layouts, an enabled button. The body would become a chain of branches, and a failure would say less about what went wrong. I also leave out the answers for areas, macros and terminal layouts, because I would first have to check what their own answers change before a test of a foreign one could mean anything.

For the list I write a test that opens the window with Alfa and Beta and selects row 1. It then inserts action 3, "Gama", directly into the store, which is what another window's refresh would leave there. Delivering the list answer with a foreign ticket must leave the names as Alfa and Beta and the current row as 1. Delivering it with the window's own ticket must then give Alfa, Beta and Gama.

That second half matters. Without it, the first check could pass simply because Gama never reached the store, or because the list slot did nothing in this state. With both halves, the only difference between the two calls is the owner of the ticket, so the result can be attributed to ownership. The same test then clicks `btnFechar`, checks that the window is hidden, and delivers one more foreign list answer, after which it must still be hidden.

Reading the row names already happens in the test where a new list arrives during the delete question. It collects the texts in a loop and sorts them so that row order does not matter. The new test needs exactly the same thing twice, so I move that loop into `nomesListados` and have the older test call it. The expected value there stays Alfa and Gama, and the comparison is as strict as before.

For the stored data, the test first lets the window's own answers in: a driver named PROPRIO and the layout "Rota A" with id 21. It checks those values, then keeps copies of both store contents. A foreign answer then brings a driver named ALHEIO and the layout "Rota B" with id 22, and the store must equal the copies. If the driver slot ignored ownership, the first row would probably read ALHEIO and the comparison would fail.

The foreign driver row needs care. The window drops driver rows that are too short, so a short row would be refused for the wrong reason and the test would prove nothing. I build both driver rows with the same small lambda, which always gives 13 columns. Since the first of them is stored, the shape of the second cannot be what keeps it out.

I also send foreign answers with empty lists. An answer probably replaces what the store held, so an accepted empty answer would wipe the drivers or layouts rather than add to them. A slot that clears first and checks the ticket afterwards is a plausible mistake, and comparing against the copies again catches it.

For the detail I extend the test where the detail is refused or never arrives. Row 0 is selected, action 6 is awaited, and Edit is off. A foreign ticket with parameter `6u` has the right command and the right action, so only its owner is wrong. Edit must stay off immediately afterwards. In the lost case the wait must also still run out and show its message, because the later checks expect it. No event loop runs between the selection and this check, so the short wait cannot expire in between and blur the result.

As far as the rule in the comment goes, all of this describes what the program already does, and the header's private `solicitadoPorMim(uint16_t ticket)` fits that reading. I therefore expect no change outside the tests. What the cases pin down is that each of these slots looks at the owner before it touches rows, store, button or visibility, and that the window's own answers keep working right beside the foreign ones.

@@ -47,11 +47,30 @@
     const QString TITULO = QStringLiteral("Cadastro de Ações Embarcadas - QZT");
 
     // Registers the ticket with the list window as its owner. The answer slots drop tickets owned
-    // by another object, which tests check by passing an unrelated QObject. For a detail request
+    // by another object, which tests check with ticketAlheio. For a detail request
     // the parameter is the action id, which ties the answer to its row.
     uint16_t ticketDaLista(int codigo, const QVariant &parametros = QVariant())
     {
         return m_conf->novoComando(codigo, parametros, m_lista.get());
+    }
+
+    // Stands for any other window that asks the server for the same things.
+    QObject m_outro;
+
+    // The same ticket as ticketDaLista gives, except that the list window does not own it.
+    uint16_t ticketAlheio(int codigo, const QVariant &parametros = QVariant())
+    {
+        return m_conf->novoComando(codigo, parametros, &m_outro);
+    }
+
+    // The names of the rows shown, sorted so that a check does not depend on their order.
+    QStringList nomesListados() const
+    {
+        QStringList nomes;
+        for (int i = 0; i < m_lista->lstwAcoes->count(); ++i)
+            nomes << m_lista->lstwAcoes->item(i)->text();
+        nomes.sort();
+        return nomes;
     }
 
     void registrar(int codigo) { m_pedidos << codigo; }
@@ -168,9 +187,7 @@
         m_lista->show();
         QCOMPARE(m_pedidos, (QList<int>{168, 317, 190, 41, 184, 138, 363, 210}));
         QVERIFY(!m_lista->isVisible());
-        QObject outro;
-        m_lista->getAcaoEmbarcadaKRV410Ok(
-            m_conf->novoComando(Comando::GetAcaoEmbarcadaKRV410, QVariant(), &outro));
+        m_lista->getAcaoEmbarcadaKRV410Ok(ticketAlheio(Comando::GetAcaoEmbarcadaKRV410));
         QVERIFY(!m_lista->isVisible());
         abrirComAcoes();
         QVERIFY(m_lista->isVisible());
@@ -196,6 +213,59 @@
         QCOMPARE(m_conf->getLayoutGrupoPonto(), (QList<QStringList>{{"21", "Rota A"}}));
     }
 
+    // Driver and layout answers to another object's requests leave the store as the window's own
+    // answers left it, whether they bring other records or none at all.
+    void respostasAlheiasNaoMudamOGuardado()
+    {
+        // Always all 13 columns, so that only the ticket can keep a row out.
+        const auto motorista = [](const QString &id, const QString &nome) {
+            return QList<QStringList>{QStringList{id, nome, "D", "", "", "", "Filial", "1", "0",
+                                                  "0", "", "", ""}};
+        };
+        m_lista->getMotoristasOk(ticketDaLista(Comando::GetMotoristas),
+                                 motorista(QStringLiteral("44"), QStringLiteral("PROPRIO")));
+        m_lista->getLayoutsGrupoPontoOk(ticketDaLista(Comando::GetLayoutsGrupoPonto),
+                                        {QStringLiteral("Rota A")}, {21});
+        const auto motoristas = m_conf->getMotoristas(false);
+        const auto layouts = m_conf->getLayoutGrupoPonto();
+        QCOMPARE(motoristas.size(), 1);
+        QCOMPARE(motoristas.value(0).value(1), QStringLiteral("PROPRIO"));
+        QCOMPARE(layouts, (QList<QStringList>{{"21", "Rota A"}}));
+
+        m_lista->getMotoristasOk(ticketAlheio(Comando::GetMotoristas),
+                                 motorista(QStringLiteral("46"), QStringLiteral("ALHEIO")));
+        m_lista->getLayoutsGrupoPontoOk(ticketAlheio(Comando::GetLayoutsGrupoPonto),
+                                        {QStringLiteral("Rota B")}, {22});
+        QCOMPARE(m_conf->getMotoristas(false), motoristas);
+        QCOMPARE(m_conf->getLayoutGrupoPonto(), layouts);
+
+        // Empty answers would show a slot that clears the store before it looks at the ticket.
+        m_lista->getMotoristasOk(ticketAlheio(Comando::GetMotoristas), {});
+        m_lista->getLayoutsGrupoPontoOk(ticketAlheio(Comando::GetLayoutsGrupoPonto), {}, {});
+        QCOMPARE(m_conf->getMotoristas(false), motoristas);
+        QCOMPARE(m_conf->getLayoutGrupoPonto(), layouts);
+    }
+
+    // With the window open, another object's list answer neither rebuilds the rows nor moves the
+    // selection, although the store already holds a new action. Once closed, the window is not
+    // brought back by one either.
+    void listaAlheiaNaoRefazAsLinhasNemReabre()
+    {
+        abrirComAcoes();
+        m_lista->lstwAcoes->setCurrentRow(1);
+        m_conf->insAcaoEmbarcadaKRV410(0, 3, QStringLiteral("Gama"), 0, {}, {});
+        m_lista->getAcaoEmbarcadaKRV410Ok(ticketAlheio(Comando::GetAcaoEmbarcadaKRV410));
+        QCOMPARE(nomesListados(), (QStringList{"Alfa", "Beta"}));
+        QCOMPARE(m_lista->lstwAcoes->currentRow(), 1);
+        // The window's own answer shows the new action: only the owner made the difference.
+        m_lista->getAcaoEmbarcadaKRV410Ok(ticketDaLista(Comando::GetAcaoEmbarcadaKRV410));
+        QCOMPARE(nomesListados(), (QStringList{"Alfa", "Beta", "Gama"}));
+        m_lista->btnFechar->click();
+        QVERIFY(!m_lista->isVisible());
+        m_lista->getAcaoEmbarcadaKRV410Ok(ticketAlheio(Comando::GetAcaoEmbarcadaKRV410));
+        QVERIFY(!m_lista->isVisible());
+    }
+
     // Selecting a row asks for its detail and turns Edit off until the detail of that same row
     // arrives. With action 6 current, the detail of 9 changes nothing; moving to the other row
     // turns Edit off again.
@@ -241,6 +311,11 @@
         RespondedorDialogos respondedor;
         respondedor.responder(TITULO, QStringLiteral("OK"));
         m_lista->lstwAcoes->setCurrentRow(0);
+        QVERIFY(!m_lista->btnEditar->isEnabled());
+        // The awaited action under another object's ticket neither enables Edit nor ends the
+        // wait.
+        m_lista->getAcaoEmbarcadaDetalheKRV410Ok(
+            ticketAlheio(Comando::GetAcaoEmbarcadaDetalheKRV410, 6u));
         QVERIFY(!m_lista->btnEditar->isEnabled());
         if (recusado) {
             // Another row's refusal, then another request's, change nothing.
@@ -337,9 +412,7 @@
         // causes. An answer for another object causes nothing; the window's own asks for the list
         // once.
         m_pedidos.clear();
-        QObject outro;
-        m_lista->insAcaoEmbarcadaKRV410Ok(
-            m_conf->novoComando(Comando::InsAcaoEmbarcadaKRV410, QVariant(), &outro), 6);
+        m_lista->insAcaoEmbarcadaKRV410Ok(ticketAlheio(Comando::InsAcaoEmbarcadaKRV410), 6);
         QVERIFY(m_pedidos.isEmpty());
         m_lista->insAcaoEmbarcadaKRV410Ok(ticketDaLista(Comando::InsAcaoEmbarcadaKRV410), 6);
         QCOMPARE(m_pedidos, (QList<int>{168}));
@@ -400,12 +473,7 @@
         // Still the action asked about, although the rows were rebuilt while the question was
         // open.
         QCOMPARE(excluir.first().at(1).toUInt(), 9u);
-        QStringList restantes;
-        for (int i = 0; i < m_lista->lstwAcoes->count(); ++i)
-            restantes << m_lista->lstwAcoes->item(i)->text();
-        // Sorted so that the check does not depend on the order of the rows.
-        restantes.sort();
-        QCOMPARE(restantes, (QStringList{"Alfa", "Gama"}));
+        QCOMPARE(nomesListados(), (QStringList{"Alfa", "Gama"}));
     }
 
     // The editor outlives the list window's closing, so Close has to empty it; otherwise the row
